The simulated detector channel test waits for a signal acquisition to finish with no limit on the wait. If the channel ever stayed busy, the test would hang the whole run without saying why. A stuck acquisition should instead end promptly as a clear test failure, and its unfinished value should not be used as a reading.

The counts lambda sets a one-second integration time, starts an acquisition on SCD_S and then loops on AcquisitionBusy(), calling clock.MonotonicNs() each time round. Nothing else ends that loop. If a regression in the simulated channel left it busy, the loop would spin forever, and the run would stop here with no message. The comment "let the second pass" is also misleading. The fixture's clock moves on by only 10 ms per MonotonicNs() call, so that single call does not let a second pass, and the loop does nearly all of the waiting.

I want the limit in simulated time, because that is what the acquisition depends on. A wall-clock timeout would vary with the machine, and a bare poll count would hide its connection to the integration time. clock.Ms() reads the simulated time without advancing it, so I can compute a deadline before the wait and compare against it inside the loop. Ten simulated seconds is ten times the integration time. That leaves a wide margin for a healthy channel, and a stuck one still costs only about a thousand cheap polls.

At the deadline, ADD_FAILURE() records the reason. The lambda has to return a double, so an ASSERT macro does not fit there. Returning AcquiredValue() would pass an unfinished reading on to the comparisons, so I return a quiet NaN, which no equality or tolerance check accepts. This needs the limits header.

Suppose the clock stands at 5000 ms when the acquisition starts. A healthy one-second acquisition should end at about 6000 ms, and the lambda returns AcquiredValue() both now and after the change. If the channel stays busy, the present loop runs past 15000 ms and never returns. With the deadline, it stops at 15000 ms, reports that the signal channel is still busy and returns NaN. The existing readings cover the healthy path, and their expected values do not need to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 using namespace QVTest;
 
@@ -273,12 +274,20 @@
     qv->SetSlitSize(1, 2.0);
     qv->SetSlitSize(2, 2.0);
     // Each reading integrates for one second, then advances the simulated clock until the
-    // acquisition is no longer busy, and returns the counts.
+    // acquisition is no longer busy, and returns the counts. An acquisition still busy after ten
+    // simulated seconds fails the test and reads NaN, which no check below accepts.
     auto counts = [this] {
         qv->SCD_S()->SetIntegrationTime(1.0);
         qv->SCD_S()->StartAcquisition(true);
-        clock.MonotonicNs();   // let the second pass
-        while (qv->SCD_S()->AcquisitionBusy()) clock.MonotonicNs();
+        const qint64 deadlineMs = clock.Ms() + 10000;
+        clock.MonotonicNs();   // each call moves the clock on by 10 ms
+        while (qv->SCD_S()->AcquisitionBusy()) {
+            if (clock.Ms() >= deadlineMs) {
+                ADD_FAILURE() << "the signal channel is still busy ten seconds after its start";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            clock.MonotonicNs();
+        }
         return qv->SCD_S()->AcquiredValue();
     };
     qv->SetPos(2, 450.0f);
